When a stream is copied to a descriptor that is not at the start of its file, the early write-back hint names the wrong part of that file. It counts from byte zero instead of from where the copied bytes land. The hint should cover each piece just written, including for files opened for appending. Otherwise the final flush still waits for the whole copy.

After each piece is written, `stream` calls `env.syncFileRange` with `count` as the offset and `got` as the length. `count` is the running total of bytes taken from the source, since `got` is added to it right after the hint. It equals the piece's position in the destination only when the destination starts at offset 0. The caller owns the descriptor and may pass one that is already further into the file, and then the two numbers differ by the starting offset.

Take a destination positioned at 8388608 and a source of 1572864 bytes, read as a full 1048576-byte buffer and then the remaining 524288. The present code hints the ranges (0, 1048576) and (1048576, 524288), which are bytes that were there before the copy. None of the new data starts its way to disk early, so the caller's flush waits for all of it. The right ranges are (8388608, 1048576) and (9437184, 524288). Nothing reports the mistake, because the hint's result is deliberately ignored and the copied bytes and digest are correct either way.

One fix is to read the destination's offset once before the loop and add it to `count`. That fails for a descriptor opened with `O_APPEND`: its offset may be 0 before the first write, although the bytes go to the end of the file. Asking after the write works in both cases, because the descriptor's offset then sits at the end of what was just written, and subtracting the piece's length gives its start. In the example, `lseek` with `SEEK_CUR` gives 9437184 after the first piece and 9961472 after the second, which yields the two right ranges. The cost is one extra `lseek` per piece, which is small beside writing and hashing up to a mebibyte. I put this in a small local function, `startWriteBack`, so the copying loop stays readable.

Some destinations have no usable offset. `lseek` fails on a pipe, and a device such as the null device can report 0 however much was written. In both cases I skip the hint: it could do nothing useful there, and a negative offset would be meaningless. A failed `lseek` must not become an error, for the same reason that a failed hint is not one. `count` keeps its other role as the byte total. A copy into a fresh file, which is probably what the blob store does, gets the same ranges as before.

A test can wrap the real `Env`, record the arguments of `syncFileRange` and forward every call. It should pin the ranges for a destination moved forward before the copy, for one opened with `O_APPEND` on a file that already has contents, and for an empty file, where the first range starts at 0. A copy into a pipe should still succeed with the right hash and count, and record no hint.

@@ -13,6 +13,22 @@
 #include "platform/whole_file.h"
 
 namespace ovra {
+
+namespace {
+
+// Lets the disk start on the last `length` bytes written to `fd`. They end at
+// its current offset, which is asked for after the write: the file may have
+// held bytes before the copy began, and with O_APPEND the offset is not known
+// until something is written. A hint only: the caller's flush reports every
+// write-back error, so a failure here is not one, and a descriptor with no
+// usable offset (a pipe, a device) gets no hint.
+void startWriteBack(int fd, std::int64_t length, Env& env) {
+  SysResult end = env.lseek(fd, 0, SEEK_CUR);
+  if (!end.ok() || end.value < length) return;
+  env.syncFileRange(fd, end.value - length, length, SYNC_FILE_RANGE_WRITE);
+}
+
+}  // namespace
 
 BlobDigest BlobDigest::stream(int source, std::optional<int> destination, Env& env,
                               const CancelCheck& cancelled) {
@@ -40,11 +56,8 @@
         written += static_cast<std::size_t>(w.value);
       }
       // Let the disk start on this piece while the next one is read and
-      // hashed, so that the caller's flush at the end waits for little. A
-      // hint only: the flush reports every write-back error, so a failure
-      // here is not one.
-      env.syncFileRange(*destination, count, static_cast<std::int64_t>(got),
-                        SYNC_FILE_RANGE_WRITE);
+      // hashed, so that the caller's flush at the end waits for little.
+      startWriteBack(*destination, static_cast<std::int64_t>(got), env);
     }
     count += static_cast<std::int64_t>(got);
   }
